The error report tests reach the report through CheckAllocGlobals with changed allocator settings, so they cover the check only when it has to complain. Nothing says that the settings object this build creates for itself is accepted, or that nobody is asked "Continue?" in that case. A check that rejected every object would still pass those tests. Please cover the matching case on Windows and on the other platforms: the call returns true and no report appears. On Windows, a wrong report must make the test fail rather than leave it blocked in a message box, and a passing run should not wait out the watcher's ten seconds.

CheckAllocGlobals has two outcomes. Its declaration says that it checks a settings object against this build's layout, raises the error report on a mismatch and returns whether the object matched. The tests here use it as a way to reach the report, so they change the allocator settings first and then look for "Mismatching allocator settings! Check compile flags!". That exercises one outcome only. If the check returned false and reported for every object it was given, those expectations would still hold.

The missing case is the everyday one: the object from GetAllocGlobals, untouched, has to match and nobody may be asked anything. Both halves matter. The return value alone does not show whether a question went out, because the answer Yes returns to the caller. Silence alone does not show that the caller was told the object matched.

Outside Windows this is simple. The captured stderr already serves as the evidence for a report, so the same capture around a check of the unchanged object gives the evidence for its absence. I look for "Error: " and for "Continue?" separately, since either one alone would already mean that part of the question was written. I do not demand completely empty output, because a line from some other source would not be a report, and this test is about the report.

On Windows the absence of a box is harder to test. The plain way would be to call CheckAllocGlobals with no watcher at all, but then a wrong report would block in its message box until somebody pressed a button. An unattended run would hang instead of failing. So the watcher has to run in this test too, ready to press Yes on a box that should not be there.

The watcher is written for tests that do expect a box. Without one it makes 1000 tries with 10 ms between them, so joining it would cost about ten seconds on every passing run. The loop condition already offers a way out, though: it also ends when `*answered` is true. The flag is atomic and belongs to the test, so the test can set it as soon as the check has returned. The watcher then stops after at most the sleep it is in. This needs no second flag and no other signature for AnswerBox, only a comment at the loop which says that a test may do this.

Stopping the watcher that early does not open a gap. A report blocks the call, so the call cannot return while a box is still waiting for its answer. By the time the test sets the flag, either there was no box, or the watcher has found it and pressed the button.

Once the test sets the flag itself, however, `answered` no longer says whether a box came up. Reading it just before setting it would not be reliable either, because the watcher sets it only after posting the click, and the check could return in between. I therefore want a separate `shown` member in SeenBox, set before PostMessageA. The thread is joined before the test reads it, which is the rule the struct already states. Testing `text` for emptiness would nearly do, but it would mix up "no box" with "a box whose text could not be read".

With the object unchanged, `matched` should be true. On Windows the watcher finds nothing, the test sets `answered`, and `shown` is still false after the join. If the check wrongly reported, the watcher would record the box, set `shown`, press Yes and let the call return. The test would then fail at `EXPECT_FALSE(seen.shown)` and print the recorded text. Under the present tests the same fault goes unnoticed, because they only ask for the mismatch.

On the other platforms, a wrong report would put "Error: Mismatching allocator settings! Check compile flags!" into the captured text. Both searches should return `std::string::npos`, and the first would instead find a position, so the test would fail with the captured text in its message. A check that stayed silent but returned false would be caught by `EXPECT_TRUE(matched)` on either side.

The new test only reads the settings object, so there is no size to put back and nothing that a later test could inherit. It does rely on the other tests restoring the object they change, which they probably have to do already for the rest of the program's sake. I give the test the same name on both sides of the platform switch, so that the case can be selected by one name everywhere. The opening comment should also describe the case in which no report is expected, since it currently speaks only of watchers that find a box and of texts that are looked for in stderr.

@@ -4,7 +4,9 @@
  * reads it and presses a button, and joins that thread before looking at what it recorded. A
  * vectored exception handler counts the breakpoint that answering No raises and lets the test go
  * on. On other platforms the same texts are looked for in captured stderr. The tests with changed
- * allocator settings reach the report through CheckAllocGlobals.
+ * allocator settings reach the report through CheckAllocGlobals. The test with unchanged settings
+ * expects no report: on Windows its watcher still looks for a box, but the test stops it once the
+ * check has returned, and on other platforms the question must be missing from stderr.
  */
 #include "vornSys/ErrorReport.h"
 
@@ -30,6 +32,7 @@
 // Filled by the watcher thread without a lock, so a test may read it only after joining that
 // thread.
 struct SeenBox {
+    bool shown = false;  // a box came up at all
     std::string caption;
     std::string text;
     bool hasYes = false;
@@ -65,7 +68,9 @@
     // live until the thread is joined.
     return std::thread([=] {
         // 1000 tries with 10 ms between them give up after about ten seconds; without a limit, a
-        // report that shows no box would leave the join waiting forever.
+        // report that shows no box would leave the join waiting forever. A test that expects no
+        // box sets the flag itself once the call under test has returned, which ends the wait
+        // early.
         for (int i = 0; i < 1000 && !*answered; ++i) {
             HWND box = FindOwnMessageBox();
             if (box == nullptr) {
@@ -80,6 +85,8 @@
             seen->hasYes = GetDlgItem(box, IDYES) != nullptr;
             seen->hasNo = GetDlgItem(box, IDNO) != nullptr;
             seen->hasOk = GetDlgItem(box, IDOK) != nullptr;
+            // Recorded before the press, as the report may return before `answered` is set below.
+            seen->shown = true;
             // Sends the dialog what a click on the button would send. Posting does not wait for
             // the box to handle it.
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -156,6 +163,23 @@
     EXPECT_EQ(seen.text, "Error: Mismatching allocator settings! Check compile flags!\nContinue?");
 }
 
+// The object that this build made has to match, and nobody may be asked. The watcher runs here
+// too, because a wrong report would otherwise block the test until somebody pressed a button.
+TEST(ErrorReport, OwnSettingsObjectMatchesWithoutAReport) {
+    SeenBox seen;
+    std::atomic<bool> answered(false);
+    std::thread watcher = AnswerBox(&seen, IDYES, &answered);
+    AllocGlobals* own = GetAllocGlobals();
+    bool matched = CheckAllocGlobals(own);
+    // A box would have held up the call until the watcher pressed Yes, so none can still be
+    // waiting for an answer here and the watcher may stop.
+    answered = true;
+    watcher.join();
+    EXPECT_TRUE(matched);
+    // `answered` is true with or without a box; only `shown` tells the two apart.
+    EXPECT_FALSE(seen.shown) << seen.text;
+}
+
 #else
 
 TEST(ErrorReport, WithoutATerminalWritesTheQuestionAndReturns) {
@@ -180,6 +204,17 @@
         << err;
 }
 
+// The object that this build made has to match, and no part of the question may be written.
+TEST(ErrorReport, OwnSettingsObjectMatchesWithoutAReport) {
+    AllocGlobals* own = GetAllocGlobals();
+    testing::internal::CaptureStderr();
+    bool matched = CheckAllocGlobals(own);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(err.find("Error: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("Continue?"), std::string::npos) << err;
+}
+
 #endif
 
 // The two searches pin the cut from both sides: 1023 of the 3000 letters must be there, and 1024
